The re-open tests only ever double-click the top line of the results grid, with one stored result per family. A client that always re-opened the first result, whatever line was clicked, would pass them. After the grid is listed again, only the key or the remarks of that top line is compared.

Please cover a patient with two results in the same family, repeated double-clicks in one inquiry window while the task mode changes, and a correction that must leave the other result alone. Also check that the listing waits for the sheet, that unrelated family sheets stay unloaded, and that lines without a key open nothing in further modes.

The weak point is `doubleClickFirstResult`. It clears the spy, sets row 1 on `grdResults` and emits `rowDoubleClicked(1)`, so the row number is a constant of the fixture. No caller can ask for another line, and the tests cannot tell "re-opens the clicked result" from "re-opens the first result".

The seeding hides the same gap. In the correction test, `store` runs once for `kQuaylo` with key 500012B, so O'Brien's inquiry has a single result of that family to offer. The clicked line and the first line are then the same line, and a wrong row lookup in the client would go unnoticed.

A concrete case shows the difference. Suppose 500012B and 500013B are both stored and the user double-clicks the line of 500013B. The present helper can only emit row 1, whichever key stands there. With the row as a parameter, the test looks up the row that holds 500013B, emits that number, and requires `txtIDNum` on the sheet to read 500013B. A client stuck on the first line then fails for one of the two keys.

I look the row up by key instead of writing 1 and 2. How the results procedure orders its lines is not something I want these tests to rest on, because the newest result may well come first. `rowOf` compares the trimmed text of column 1, the same cell that the mode table test already reads as the key. It returns -1 when the key is not listed, and an `ASSERT_GT` stops the test there before a double-click is sent to a row that does not exist.

Two results with the same date could also tie in whatever sort the listing uses. `store` always writes 09/05/2024 at the date position, so I give it a date argument with that value as the default. Existing calls keep storing what they store now, and the second result of a pair gets 10/07/2024. That should keep the order of the lines stable between two listings.

The comparison after the double-click is narrow too. The mode table test checks that cell 1 of row 1 still holds the key, which says nothing about the remarks, the date or any further line. If cancelling changed the stored remarks, the present check would still pass because the key is the same. I take the text of the whole grid before the double-click and compare it with the text afterwards, in addition to the key check.

For that comparison I join the cells of each line with "|" and collect the lines in a `QStringList`. A failure then prints readable lines. The loops start at `fixedRows()` and `fixedCols()`, which `Grid` offers, so headings stay out of the comparison. I leave the fixed columns out because they are headings and hold no data of a result.

The count of one listing per double-click says how often the procedure runs, but not when. In the mode table test, a listing made before the sheet appears would give the same count of 1 after a cancel. Inside the modal handler I therefore require that the spy has recorded no call yet. The correction test already implies this order for one family, since its single listing shows the saved remarks, so the expectation should hold for the others as well.

The table test also says little about sheets it does not expect. `ScriptedMessages` fails on an unexpected modal window, but a sheet that is created and never shown would pass. `clientFamilies()` gives every family with its sheet name, so a loop over it can require that no sheet except the expected one has an instance. With an empty name the same loop requires that no family sheet is loaded, which is what the modes that open nothing need.

The mode deserves a test within one window. The table test makes a new inquiry for each case and unloads every form afterwards, so a client that remembered its first mode would not be caught. I run "QuayloResult", "Quaylo", "quayloRESULT" and "Taiwan" one after the other on the same line of the same window. The first and third must open the sheet, the second and fourth must open nothing, and each must list the grid exactly once. These outcomes are the ones the table already states for fresh windows.

The correction test gets a second stored result. Today it proves that cell 3 of row 1 reads "Corrected" after the save, but a save that wrote the remarks into both results would satisfy it. I keep the check on the corrected result, now found by its key, and add that the line of 500013B reads exactly as it did before. The sheet's script stays as it is, so the save still goes through the companion and the success message.

The test for a row without a key calls the hook directly in two modes, "QuayloResult" and "Dunmor". I add "quayloRESULT" and "Brask", and I store a result for each of the three families so that there is something a careless lookup could find. I leave "OtherCountry" out of this test on purpose. That sheet looks its key up itself, and I would first have to check what the hook does with a blank key there.

I considered parametrised gtest cases in place of the loops. The table test already loops with `SCOPED_TRACE` and unloads the forms between cases, and following it keeps one style. I also considered an extra helper with a fixed second row, but that would repeat the original weakness with a different constant. One helper that takes the row serves all the tests here.

What remains an assumption is that the inquiry lists both results of one patient in one family. That is probably so, since the two are stored under different keys with the same company code, and the assertion on the row reports it plainly if it is not. No production code has to change for any of this. What the tests must pin down is the link between the clicked line, the key on the sheet and the lines that are listed afterwards.

@@ -2,8 +2,9 @@
  * Checks that double-clicking a stored result in a company result inquiry re-opens it on the sheet
  * chosen by `gTaskMode`, or on no sheet, and that the results grid is listed again exactly once
  * afterwards. `store` seeds results through the save procedures. The fixture's `inquiry` drives a
- * menu item until O'Brien's results are listed. `doubleClickFirstResult` counts the calls to the
- * results procedure that the spy records after the double-click. `ScriptedMessages` answers each
+ * menu item until O'Brien's results are listed. `doubleClickResult` counts the calls to the results
+ * procedure that the spy records after the double-click on a line, and `listing` gives the lines of
+ * the grid, to compare them before and after. `ScriptedMessages` answers each
  * modal sheet that opens and cancels it or saves from it.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 // Builds `s.count` empty values, fills the identity at fixed 0-based indexes and puts the doctors
 // and date at their 1-based positions minus one. For example, kDunmor's examiner at 101 lands in
 // v[100]. Every position must lie in 1..count; kQuaylo's date at 113 is its last value.
-void store(Database &db, const Stored &s, const QString &key)
+void store(Database &db, const Stored &s, const QString &key,
+           const QString &date = QStringLiteral("09/05/2024"))
 {
     QStringList v(s.count);
     v[0] = "100002";
@@ -53,7 +55,7 @@
     v[6] = QString::fromLatin1(s.company);
     v[s.examiner - 1] = "D001";
     v[s.deptHead - 1] = "D003";
-    v[s.date - 1] = "09/05/2024";
+    v[s.date - 1] = date;
     db.call(QString::fromLatin1(s.procedure), QVariantList(v.begin(), v.end()));
 }
 const Stored kDunmor{"VESTREL..spVes_SavePEDunmor", 107, 101, 102, 105, "D2"};
@@ -91,16 +93,54 @@
         emit patients->rowDoubleClicked(1);
         return w;
     }
-    // The user's double-click on the first result; counts the listings that follow.
-    int doubleClickFirstResult(Form *w)
+    // One line of the results grid without its headings, the cells joined by "|".
+    QString lineText(Form *w, int row)
+    {
+        Grid *results = grid(w, "grdResults");
+        QStringList cells;
+        for (int col = results->fixedCols(); col < results->cols(); ++col)
+            cells << results->textMatrix(row, col);
+        return cells.join(QLatin1Char('|'));
+    }
+    // Every line of the results grid, top to bottom.
+    QStringList listing(Form *w)
+    {
+        Grid *results = grid(w, "grdResults");
+        QStringList lines;
+        for (int row = results->fixedRows(); row < results->rows(); ++row)
+            lines << lineText(w, row);
+        return lines;
+    }
+    // The grid row of the result with this key; -1 when it is not listed.
+    int rowOf(Form *w, const QString &key)
+    {
+        Grid *results = grid(w, "grdResults");
+        for (int row = results->fixedRows(); row < results->rows(); ++row) {
+            if (results->textMatrix(row, 1).trimmed() == key)
+                return row;
+        }
+        return -1;
+    }
+    // The user's double-click on the result in `row`; counts the listings that follow.
+    int doubleClickResult(Form *w, int row)
     {
         // The spy is cleared first, so the count covers only the listings that the double-click
         // itself causes.
         spy.clear();
         Grid *results = grid(w, "grdResults");
-        results->setRow(1);
-        emit results->rowDoubleClicked(1);
+        results->setRow(row);
+        emit results->rowDoubleClicked(row);
         return int(spy.calls().size());
+    }
+
+    // No family's sheet but `sheet` has an instance, shown or not; empty: none has.
+    void expectNoOtherSheet(const QString &sheet)
+    {
+        for (const app::ClientFamily &family : app::clientFamilies()) {
+            if (family.sheet != sheet) {
+                EXPECT_FALSE(Forms::instance().isLoaded(family.sheet)) << family.sheet.toStdString();
+            }
+        }
     }
 
     TestDatabase t;
@@ -140,6 +180,7 @@
         // The key of row 1 is read before the double-click, so the check after the re-listing can
         // show the same row is still first.
         const QString key = grid(w, "grdResults")->textMatrix(1, 1).trimmed();
+        const QStringList before = listing(w);
         gTaskMode = c.mode;  // a later menu choice decides
         bool opened = false;
         // A handler is registered only when a sheet should open; otherwise `opened` stays false,
@@ -167,36 +208,117 @@
                         EXPECT_EQ(controls::text(companion, "txtDeptHead"), "HALVORSEN, ERIK ");
                     }
                 }
+                // The listing waits for the sheet to close, or it would miss what the sheet saves.
+                EXPECT_EQ(int(spy.calls().size()), 0);
                 // Cancelling is enough; the re-listing must still happen afterwards.
                 controls::click(d, "cmdCancel");
             });
         // The count is 1 in every case, including the cases where no sheet opens.
-        EXPECT_EQ(doubleClickFirstResult(w), 1) << "the results listed again, after \"&Cancel\" too";
+        EXPECT_EQ(doubleClickResult(w, 1), 1) << "the results listed again, after \"&Cancel\" too";
         EXPECT_EQ(opened, !c.sheet.isEmpty());
         EXPECT_TRUE(script.done());
         EXPECT_EQ(grid(w, "grdResults")->textMatrix(1, 1).trimmed(), key);
+        EXPECT_EQ(listing(w), before);
+        expectNoOtherSheet(c.sheet);
         // Each case needs a fresh inquiry window, so every form is unloaded before the next one.
         Forms::instance().unloadAll();
     }
 }
 
+// Two results of one patient in the same family: the double-clicked line decides which stored row
+// the sheet shows, and cancelling leaves both lines as they were.
+TEST_F(ReopenTest, EachLineReopensItsOwnResult)
+{
+    struct Case {
+        const char *menuItem;
+        const Stored *stored;
+        QString mode;
+        QString sheet;
+        QString earlier, later;  // the keys of the two results
+    };
+    const QList<Case> cases = {
+        {"mnuDunmorResult", &kDunmor, "Dunmor", "frmPEDunmor", "500002B", "500003B"},
+        {"mnuBraskResult", &kBrask, "Brask", "frmPEBrask", "500022B", "500023B"},
+        {"mnuQuayloResult", &kQuaylo, "QuayloResult", "frmPEQuaylo", "500012B", "500013B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.menuItem);
+        store(t.db(), *c.stored, c.earlier);
+        store(t.db(), *c.stored, c.later, "10/07/2024");
+        Form *w = inquiry(c.menuItem);
+        const QStringList before = listing(w);
+        for (const QString &key : {c.earlier, c.later}) {
+            // The row is looked up by key, so the test does not depend on the order of the lines.
+            const int row = rowOf(w, key);
+            ASSERT_GT(row, 0) << key.toStdString();
+            gTaskMode = c.mode;
+            QString shownKey;
+            script.onModal(c.sheet, [&](QDialog *d) {
+                shownKey = controls::text(d, "txtIDNum");
+                controls::click(d, "cmdCancel");
+            });
+            EXPECT_EQ(doubleClickResult(w, row), 1);
+            EXPECT_EQ(shownKey, key);
+            EXPECT_EQ(listing(w), before);
+        }
+        Forms::instance().unloadAll();
+    }
+}
+
+// One window and one line: the mode in force at each double-click decides, whatever the double-click
+// before it opened.
+TEST_F(ReopenTest, TheModeIsReadAgainAtEachDoubleClick)
+{
+    store(t.db(), kQuaylo, "500012B");
+    Form *w = inquiry("mnuQuayloResult");
+    const QStringList before = listing(w);
+    struct Step {
+        const char *mode;
+        bool opens;
+    };
+    const QList<Step> steps = {
+        {"QuayloResult", true}, {"Quaylo", false}, {"quayloRESULT", true}, {"Taiwan", false}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.mode);
+        gTaskMode = QString::fromLatin1(step.mode);
+        bool opened = false;
+        if (step.opens)
+            script.onModal("frmPEQuaylo", [&](QDialog *d) {
+                opened = true;
+                controls::click(d, "cmdCancel");
+            });
+        EXPECT_EQ(doubleClickResult(w, 1), 1);
+        EXPECT_EQ(opened, step.opens);
+        EXPECT_EQ(listing(w), before);
+    }
+}
+
 // Calls the hook directly with a row whose key cell is empty and a second cell of blanks only; in
-// both modes nothing is loaded.
+// none of these modes is a family's sheet loaded.
 TEST_F(ReopenTest, ARowWithoutAKeyOpensNothing)
 {
+    store(t.db(), kDunmor, "500002B");
     store(t.db(), kQuaylo, "500012B");
-    for (const char *mode : {"QuayloResult", "Dunmor"}) {
+    store(t.db(), kBrask, "500022B");
+    for (const char *mode : {"QuayloResult", "quayloRESULT", "Dunmor", "Brask"}) {
+        SCOPED_TRACE(mode);
         gTaskMode = QString::fromLatin1(mode);
         gReopenClientResultHook({"", "   ", "09/05/2024", "", "REYES, ANTONIO LIM", "D001", "", ""});
         EXPECT_FALSE(Forms::instance().isLoaded("frmPEQuaylo")) << mode;
         EXPECT_FALSE(Forms::instance().isLoaded("frmPEDunmor")) << mode;
+        expectNoOtherSheet(QString());
     }
 }
 
 TEST_F(ReopenTest, ASavedCorrectionShowsInTheListAtOnce)
 {
     store(t.db(), kQuaylo, "500012B");
+    store(t.db(), kQuaylo, "500013B", "10/07/2024");
     Form *w = inquiry("mnuQuayloResult");
+    const int row = rowOf(w, "500012B");
+    ASSERT_GT(row, 0);
+    ASSERT_GT(rowOf(w, "500013B"), 0);
+    const QString other = lineText(w, rowOf(w, "500013B"));
     // The companion's handler is registered inside the sheet's handler, before "cmdNext" opens the
     // companion, and the success message is expected before "cmdSave".
     script.onModal("frmPEQuaylo", [&](QDialog *d) {
@@ -208,10 +330,11 @@
         script.expect(QStringLiteral("Data successfully saved."));
         controls::click(d, "cmdSave");
     });
-    EXPECT_EQ(doubleClickFirstResult(w), 1);
-    // After the single re-listing, cell 3 of row 1 already shows the remarks typed in the
-    // companion.
-    EXPECT_EQ(grid(w, "grdResults")->textMatrix(1, 3), "Corrected");
+    EXPECT_EQ(doubleClickResult(w, row), 1);
+    // After the single re-listing, cell 3 of the corrected result already shows the remarks typed
+    // in the companion, and the line of the other result reads as before.
+    EXPECT_EQ(grid(w, "grdResults")->textMatrix(rowOf(w, "500012B"), 3), "Corrected");
+    EXPECT_EQ(lineText(w, rowOf(w, "500013B")), other);
 }
 
 }  // namespace
